When `ReadModuleFile` fails, the caller's `ModuleImage` can hold something that is no module. After "too short" or a negative code length, it has the new file's header beside the code of whatever was read into it before. After a missing file or a name that is too long, it still holds the whole previous module. A failure to open, name or read the file should leave the image empty. A module that is read whole but refused for its kind or variant should still be handed over as today. The result codes must not change.

The trouble is that `ReadModuleFile` works directly in the caller's `image` while it is still finding out whether the file is usable. It zeroes `image.header`, reads the 32 header bytes into it and writes the name and the date. Only then does it compare the file size with the code length. By the time it can return `kTooShort`, the header already belongs to the new file, but `image.code` has not been touched.

The early exits have the opposite defect. `kCannotOpen` for a path that is not found and `kNameTooLong` are both returned before the first write to `image`. A caller that reuses an image therefore still holds the complete previous module, with nothing in the image to show that it is stale. The third case is a failed read of the code itself: `image.code` has been resized to the new length and holds whatever bytes arrived, padded with zeros and without the sum.

Here is a concrete case. Suppose the image holds an earlier module whose code is the two bytes 01 02, so `image.code` is 01 02 03 00 with the sum appended. Now I read a file of 42 bytes whose header gives a code length of 100. The size check compares 42 with 132 and returns `kTooShort`, which is 14. Under the present lines the header then carries the new name, the new date and length 100, while `image.code` is still 01 02 03 00. Under the new lines the result is still 14, but the header is 32 zero bytes and the code is an empty string.

A negative length behaves in the same way. With 0x8000 in the length field, `signedLength` is -32768, so the size check passes for any file with a full header and the function returns `kReadFailed`, which is 15. Today that leaves the new header beside the old code. Afterwards the result is again 15 and the image is empty.

The smallest remedy would be to clear `image` at the top of the function and leave the rest alone. That removes the previous module, but it does not fix the partial states, because the header would still be filled in before the size check fails. Clearing again at each failing return would work, but every return added later would have to remember it. I prefer a structure in which a failing return cannot leave anything behind.

So I move the reading into a file-local function, `ReadWholeModule`, which fills an image of its own and returns `kOk` or the reason why it stopped. `ReadModuleFile` keeps its signature. It empties the caller's image first, reads into a local `fresh`, and moves `fresh` into `image` only after `kOk`. The partly filled image is simply dropped on failure. The move needs `<utility>`, and it means that the code string is not copied.

The kind check needs some care. Today `CheckModuleKind` is the last step, so a module refused with 11 or 18 is already complete in the image, including its sum. I keep that: the move comes before the check, and a refusal still comes with the whole module. Emptying the image there as well would be a wider change than the problem calls for, and a caller may want to show the name or the kind of the refused module. It also keeps the order of the results, because a file that is both too short and of an unknown kind is still reported as too short.

While the body moves, two steps become simpler. The number of header bytes is now tested directly after the read, instead of being carried along as `headerBytes` to the later condition. Both tests return `kTooShort`, so the result is the same, and a file with an incomplete header no longer gets its access time looked up for nothing. The `file.clear()` before seeking to the end also becomes unnecessary. It was there for a short header read, which sets the end-of-file and fail bits, and after the early return the stream has delivered all 32 bytes and is in a good state.

The seven statements that write the name and the date go into `StampHeader`. They form one step with one meaning, and outside the reading function the remaining sequence is easier to follow: header, date, size, code, sum. The call stays after the access time is fetched, and the access time is still fetched after the header read, as the comment there requires. Stamping touches the name field and the date bytes, not the length field, so `HeaderWord` reads the same length as before.

`StampHeader` relies on the name fitting its field, because it writes a terminating zero at `name.size()`. The check against `header::kMaxNameLength` runs before the file is read, so that holds for its one call. I state the condition in its comment so that a later caller does not have to work it out.

What callers notice is limited to the image after results 1, 14, 15 and 19. The download code keeps the return value in `result` and probably does not use the image when reading failed, but that still has to be checked before I rely on it. The tests in the project compare the return values for these failures, and those values stay the same. On success the header and the code are built from the same bytes in the same way.

A test should reuse one image on purpose. It should read a good module first, then a missing file, a file with too long a name, one that is too short and one with a negative length. After each failure it should expect a header of zeros and an empty code, with the good module read again in between. A second case should read a module whose kind is refused for the variant, and expect 18 together with that module's own header and its code with the sum. That pins down the boundary between a module that could not be read and one that was read but may not be sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/utf8_path.h"
@@ -54,8 +55,23 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
-int ReadModuleFile(const std::filesystem::path& named, std::uint8_t plcVariant,
-                   ModuleImage& image) {
+namespace {
+
+// Writes the module name and the date into their header fields; the other bytes stay as they
+// were read. The name must have at most header::kMaxNameLength characters.
+void StampHeader(ModuleHeader& stamped, const std::string& name, const std::tm& time) {
+    std::copy(name.begin(), name.end(), stamped.begin() + header::kName);
+    stamped[header::kName + name.size()] = 0;
+    stamped[header::kYear] = static_cast<std::uint8_t>((time.tm_year + 1900) % 100);
+    stamped[header::kMonth] = static_cast<std::uint8_t>(time.tm_mon + 1);
+    stamped[header::kDay] = static_cast<std::uint8_t>(time.tm_mday);
+    stamped[header::kHour] = static_cast<std::uint8_t>(time.tm_hour);
+    stamped[header::kMinute] = static_cast<std::uint8_t>(time.tm_min);
+}
+
+// Reads the file into an image that holds nothing yet; the module's kind is not checked.
+// With any result but kOk the image may be partly filled and is to be dropped.
+int ReadWholeModule(const std::filesystem::path& named, ModuleImage& fresh) {
     const std::optional<std::filesystem::path> path = common::FindFileIgnoringCase(named);
     if (!path) return module_file::kCannotOpen;
     // Opened for reading only: the name and the date go into the header in memory, so a
@@ -67,44 +83,50 @@
     const std::string name = ModuleBaseName(named);
     if (name.size() > header::kMaxNameLength) return module_file::kNameTooLong;
 
-    image.header.fill(0);
-    file.read(reinterpret_cast<char*>(image.header.data()), header::kSize);
-    const auto headerBytes = static_cast<size_t>(file.gcount());
+    file.read(reinterpret_cast<char*>(fresh.header.data()), header::kSize);
+    if (static_cast<size_t>(file.gcount()) < header::kSize) return module_file::kTooShort;
     // Asked once the header was read, so the date is that of this very access where the
     // file system keeps access times up to date. A file whose status can't be read gets
     // the time now, which is what that access time would be.
     const std::tm accessTime = LastAccessLocalTime(*path).value_or(CurrentLocalTime());
-    file.clear();
+    StampHeader(fresh.header, name, accessTime);
+
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::int64_t>(file.tellg());
-
-    std::copy(name.begin(), name.end(), image.header.begin() + header::kName);
-    image.header[header::kName + name.size()] = 0;
-    image.header[header::kYear] = static_cast<std::uint8_t>((accessTime.tm_year + 1900) % 100);
-    image.header[header::kMonth] = static_cast<std::uint8_t>(accessTime.tm_mon + 1);
-    image.header[header::kDay] = static_cast<std::uint8_t>(accessTime.tm_mday);
-    image.header[header::kHour] = static_cast<std::uint8_t>(accessTime.tm_hour);
-    image.header[header::kMinute] = static_cast<std::uint8_t>(accessTime.tm_min);
 
     // Signed: a length of 0x8000 and up is negative, so the size check always passes and
     // the read of a negative count fails.
     const auto signedLength =
-        static_cast<std::int16_t>(HeaderWord(image.header.data(), header::kCodeLength));
-    if (headerBytes < header::kSize ||
-        size < static_cast<std::int64_t>(header::kSize) + signedLength)
+        static_cast<std::int16_t>(HeaderWord(fresh.header.data(), header::kCodeLength));
+    if (size < static_cast<std::int64_t>(header::kSize) + signedLength)
         return module_file::kTooShort;
     if (signedLength < 0) return module_file::kReadFailed;
     const auto length = static_cast<size_t>(signedLength);
 
-    image.code.assign(length, '\0');
+    fresh.code.assign(length, '\0');
     file.clear();
     file.seekg(header::kSize);
-    file.read(image.code.data(), static_cast<std::streamsize>(length));
+    file.read(fresh.code.data(), static_cast<std::streamsize>(length));
     if (!file || static_cast<size_t>(file.gcount()) != length) return module_file::kReadFailed;
 
-    const std::uint16_t sum = CodeSum(image.code);
-    image.code += static_cast<char>(sum & 0xFF);
-    image.code += static_cast<char>(sum >> 8);
+    const std::uint16_t sum = CodeSum(fresh.code);
+    fresh.code += static_cast<char>(sum & 0xFF);
+    fresh.code += static_cast<char>(sum >> 8);
+    return module_file::kOk;
+}
+
+}  // namespace
+
+int ReadModuleFile(const std::filesystem::path& named, std::uint8_t plcVariant,
+                   ModuleImage& image) {
+    // The caller's image is emptied before anything can fail and takes the module only once
+    // all of it was read, so it never holds an earlier module or parts of two.
+    image = ModuleImage{};
+    ModuleImage fresh;
+    const int result = ReadWholeModule(named, fresh);
+    if (result != module_file::kOk) return result;
+    // A module refused for its kind is whole all the same, and the caller gets it.
+    image = std::move(fresh);
     return CheckModuleKind(image.header[header::kKind], plcVariant);
 }
 
